PlainDisk can be configured with a 64-bit sector count, but the read and write commands it answers carry only a 32-bit LBA. On a disk with more than 2^32 sectors, a host therefore cannot start a transfer past LBA 4294967295, and it has no command that returns the full 64-bit last LBA. Please support READ CAPACITY(16), READ(16) and WRITE(16), so that large disks can be simulated properly. An out-of-range 64-bit LBA must be refused as out of range. The 10-byte commands must behave as they do today, and other service actions of opcode 0x9E stay refused as unsupported.

Execute dispatches on the opcode byte, and the data commands it knows are 0x28 and 0x2A. Both go to Transfer, which takes the LBA with Be32 from CDB byte 2 and a 16-bit block count from bytes 7 and 8. PlainDiskConfig declares sectorCount as uint64_t, so a configuration can describe a disk whose upper part no transfer can start in. The opcodes a host uses for such a disk, 0x88, 0x8A and 0x9E, all fall to the default case and come back as sense key 5 with ASC 0x20.

READ(16) and WRITE(16) differ from the 10-byte forms only in where the fields stand and how wide they are. I therefore keep one Transfer and let it decode by opcode, instead of writing a second transfer routine that repeats the direction check, the length check and the copy loop. For 0x88 and 0x8A it requires a CDB of at least 16 bytes, reads the LBA from bytes 2 to 9 and reads the count from bytes 10 to 13. For the 10-byte opcodes the minimum stays 10 and the fields stay where they are.

The range check needs care once the LBA is 64 bits wide. Today lba + count cannot wrap, because the LBA comes from a 32-bit field and the sum is computed in 64 bits. With a full 64-bit LBA it can: LBA 0xFFFFFFFFFFFFFFFF with count 1 sums to 0, which would pass as in range. I compare without forming the sum: the count must not exceed sectorCount, and the LBA must not exceed sectorCount - count. The first test also keeps that subtraction from going below zero.

For the 10-byte commands the new comparison accepts and refuses the same requests as the old one. On a disk of 2097152 sectors, LBA 2097150 with count 4 fails both ways, since 2097150 is greater than 2097148. The same LBA with count 2 passes both ways. A count of 0 at LBA 2097152 also passes both ways, so I am not tightening that case by accident.

READ CAPACITY(16) is service action 0x10 of opcode 0x9E, which other commands share. I check the service action first and answer any other with 5 / 0x20, which is what every 0x9E command gets now. Only then is a CDB shorter than 16 bytes refused with 5 / 0x24. The command has an allocation length in bytes 10 to 13, so the reply is cut to the smallest of 32 bytes, that allocation and the host's transferLength, and nothing is returned unless the direction is In. The handler is a free function that takes the PlainDiskConfig, because a new member would need a declaration in the header, and the configuration is all it reads.

Take a disk of 8589934592 sectors of 512 bytes. A READ CAPACITY(16) with allocation 32 and a 32-byte data-in transfer gives 5 / 0x20 today. Afterwards it gives Good with 32 bytes, starting 00 00 00 01 FF FF FF FF 00 00 02 00, followed by zeros. A WRITE(16) of one sector at LBA 4294967296 with a 512-byte data-out transfer also gives 5 / 0x20 today. Afterwards it succeeds, and a READ(16) at that LBA returns the same 512 bytes.

The wider count brings no new problem with result sizes. The product of count and sectorSize is already computed in 64 bits, and it must equal transferLength, which is a uint32_t. With 512-byte sectors, a count of 8388608 needs exactly 2^32 bytes, so no request can match it and it is refused with 5 / 0x24 before any data moves.

A test should pin down the capacity bytes above, a shorter allocation such as 12, and the write and read back past the 32-bit boundary. It should also cover the wrapping LBA, which must give 5 / 0x21, a 10-byte CDB with opcode 0x88, which must give 5 / 0x24, and a 0x9E command with another service action, which must still give 5 / 0x20. It still has to be checked that no existing test uses one of the three new opcodes as its example of an unknown command; that is probably not the case.

@@ -42,6 +42,32 @@
     p[3] = uint8_t(v);
 }
 
+uint64_t Be64(const uint8_t* p) {
+    return uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+
+void PutBe64(uint8_t* p, uint64_t v) {
+    PutBe32(p, uint32_t(v >> 32));
+    PutBe32(p + 4, uint32_t(v));
+}
+
+// READ CAPACITY(16): the last LBA in 8 bytes, the sector size in 4, then 20 bytes left zero.
+ScsiResult ReadCapacity16(const ScsiRequest& request, const PlainDiskConfig& config) {
+    // Opcode 0x9E is shared by several commands; only service action 0x10 is answered.
+    if ((request.cdb[1] & 0x1F) != 0x10) return CheckCondition(5, 0x20);
+    if (request.cdbLength < 16) return CheckCondition(5, 0x24);
+    uint8_t data[32] = {};
+    PutBe64(data, config.sectorCount - 1);
+    PutBe32(data + 8, config.sectorSize);
+    // The allocation length comes from CDB bytes 10 to 13.
+    uint32_t length = std::min<uint32_t>({32, Be32(request.cdb + 10), request.transferLength});
+    if (request.direction != DataDirection::In) length = 0;
+    ScsiResult result;
+    if (length > 0) std::memcpy(request.dataIn, data, length);
+    result.dataInBytes = length;
+    return result;
+}
+
 }  // namespace
 
 ScsiResult PlainDisk::Execute(const ScsiRequest& request) {
@@ -52,6 +78,9 @@
     case 0x25: return ReadCapacity(request);
     case 0x28: return Transfer(request, false);
     case 0x2A: return Transfer(request, true);
+    case 0x88: return Transfer(request, false);
+    case 0x8A: return Transfer(request, true);
+    case 0x9E: return ReadCapacity16(request, m_config);
     default: return CheckCondition(5, 0x20);
     }
 }
@@ -92,10 +121,15 @@
 }
 
 ScsiResult PlainDisk::Transfer(const ScsiRequest& request, bool write) {
-    if (request.cdbLength < 10) return CheckCondition(5, 0x24);
-    uint64_t lba = Be32(request.cdb + 2);
-    // The block count is the 16-bit value in CDB bytes 7 and 8.
-    uint32_t count = uint32_t(request.cdb[7]) << 8 | request.cdb[8];
+    // READ(16) and WRITE(16) have a 64-bit LBA in CDB bytes 2 to 9; the 10-byte commands have a
+    // 32-bit one in bytes 2 to 5.
+    bool wide = request.cdb[0] == 0x88 || request.cdb[0] == 0x8A;
+    if (request.cdbLength < (wide ? 16u : 10u)) return CheckCondition(5, 0x24);
+    uint64_t lba = wide ? Be64(request.cdb + 2) : Be32(request.cdb + 2);
+    // The block count is the 32-bit value in CDB bytes 10 to 13 of a 16-byte command, else the
+    // 16-bit value in bytes 7 and 8.
+    uint32_t count = wide ? Be32(request.cdb + 10)
+                          : uint32_t(request.cdb[7]) << 8 | request.cdb[8];
     uint64_t bytes = uint64_t(count) * m_config.sectorSize;
     DataDirection wanted = write ? DataDirection::Out : DataDirection::In;
     // The transfer length must equal count times the sector size exactly: 8 sectors of 512 bytes
@@ -103,8 +137,11 @@
     if (count > 0 && (request.direction != wanted || request.transferLength != bytes)) {
         return CheckCondition(5, 0x24);
     }
-    // LBA 2097150 with count 4 on a 2097152-sector disk fails here.
-    if (lba + count > m_config.sectorCount) return CheckCondition(5, 0x21);
+    // LBA 2097150 with count 4 on a 2097152-sector disk fails here. lba + count is not formed,
+    // since it could wrap with a 64-bit LBA.
+    if (count > m_config.sectorCount || lba > m_config.sectorCount - count) {
+        return CheckCondition(5, 0x21);
+    }
     ScsiResult result;
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = size_t(i) * m_config.sectorSize;
